The tests for packages that lack `python/python` or `main.py` start without an installed engine, so they cannot show whether such a package harms one. A package whose last entry is damaged has the same gap. Users reinstall over a working engine, so please cover both cases: names and contents of the installed files must survive, and a good package must install cleanly afterwards.

The package check test installs incomplete packages into an engine folder that the install itself creates, and it ends each round with `fs::is_empty(engine)`. That pins the error text and the removal of `.staging`, but it says nothing about an engine that is already there. If the install deleted an old `lib` folder before it checked the package, every expectation in that loop would still hold, because there is no `lib` to lose. The header of `install_reelkit_package` promises the order unpack, check, move, and that order matters most when something is already installed.

Comparing `tree(engine)` before and after is the obvious tool, but it returns only names. An old `main.py` overwritten by a new one gives the same set, so each file would need its own `read_text` check. I prefer a fixture member, `installed()`, that maps each path to its content and gives folders an empty string. It skips paths starting with `.staging/`, because whether the staging folder remains after a failure is a separate question from whether the installed files survive. It needs `<map>`, and gtest prints both maps when they differ.

The starting engine holds `python/python` with `old rt`, `main.py` with `old`, and `lib/old.py` with `old lib`. The snapshot therefore has five keys: those three files plus `lib/` and `python/`. The first incomplete package carries `main.py` and `lib/new.py`, and the second carries `python/python` and `lib/new.py`. Each has something that could replace installed items, so a premature move shows up as `main.py` changing to `new`, or as `lib/old.py` giving way to `lib/new.py`. With the correct order, `installed()` equals the snapshot after each refusal.

The damaged package needs both required items, otherwise it could be refused merely for being incomplete. I put `main.py` last with the text `print(1)` and change its first byte to `P` in the finished archive. The length stays the same while the recorded CRC still belongs to the old text. `stored_zip` copies data unchanged and writes names, not data, to the central directory, so searching for `print(1)` finds exactly that entry's data. The test should also check that the error starts with `写文件失败 `, so that a different failure cannot satisfy it by accident.

The last step installs a good package without a `lib` folder. The damaged attempt probably leaves `lib/new.py` in `.staging`, and if that were not cleared, it would arrive in the engine along with the good files. I derive the expected map from the snapshot and change only `python/python` to `new rt` and `main.py` to `new`, so `lib/old.py` must still be there and `lib/new.py` must not. `.staging` must be gone as well. The install code itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "../common/temp_dir.hpp"
@@ -35,6 +36,16 @@
   fs::path engine = dir / "app" / "reelkit-bin";
   fs::path package = dir / "pkg.zip";
   void write_package(const std::vector<ZipItem>& items) { write_text(package, stored_zip(items)); }
+  // Every installed path with its content, folders with an empty one. Staging is left out, since
+  // whether it remains after a failure is a separate question.
+  std::map<std::string, std::string> installed() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : tree(engine)) {
+      if (name.starts_with(".staging/")) continue;
+      out[name] = name.ends_with("/") ? "" : read_text(engine / name);
+    }
+    return out;
+  }
 };
 
 TEST_F(ReelkitInstall, InfoZipPackageInstallsWithExecutableRuntimeAndLinkAsText) {
@@ -180,6 +191,39 @@
   }
 }
 
+TEST_F(ReelkitInstall, IncompleteOrDamagedPackagesLeaveAnInstalledEngineAlone) {
+  write_text(engine / "python" / "python", "old rt");
+  write_text(engine / "main.py", "old");
+  write_text(engine / "lib" / "old.py", "old lib");
+  const auto before = installed();
+  // Each package lacks one required item, but carries others that could replace installed ones.
+  for (const auto& items : std::vector<std::vector<ZipItem>>{
+           {{"main.py", "new"}, {"lib/new.py", "new lib"}}, {{"python/python", "new rt"}, {"lib/new.py", "new lib"}}}) {
+    SCOPED_TRACE(items.front().name);
+    write_package(items);
+    ASSERT_FALSE(install_reelkit_package(package, engine));
+    EXPECT_EQ(installed(), before);
+  }
+
+  // Both required items are here, but the last entry no longer matches its CRC.
+  auto bytes = stored_zip({{"python/python", "new rt"}, {"lib/new.py", "new lib"}, {"main.py", "print(1)"}});
+  bytes[bytes.find("print(1)")] = 'P';
+  write_text(package, bytes);
+  auto r = install_reelkit_package(package, engine);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("写文件失败 ")) << r.error();
+  EXPECT_EQ(installed(), before);
+
+  // A good package without lib: nothing of the failed attempts may come along with it.
+  write_package({{"python/python", "new rt"}, {"main.py", "new"}});
+  ASSERT_TRUE(install_reelkit_package(package, engine));
+  auto expected = before;
+  expected["python/python"] = "new rt";
+  expected["main.py"] = "new";
+  EXPECT_EQ(installed(), expected);
+  EXPECT_FALSE(fs::exists(engine / ".staging"));
+}
+
 TEST_F(ReelkitInstall, UnreadablePackagesAndEntriesKeepStaging) {
   auto r = install_reelkit_package(dir / "missing.zip", engine);
   ASSERT_FALSE(r);
